The page and long-paste tests promise more than they check. The page test says that the controls of the other pages are hidden, yet it asks about a single button, so a control left showing over another page, or still reachable by Tab, goes unnoticed. Answers are matched to driver commands only by position, so one stray or missing line shifts the later checks and hides the cause. The page-order and paste tests also ignore the exit status.

Check the controls on all the other pages, tie each answer to its command, and require a clean exit in these tests.

The page test makes a clear promise in its comment: every control is at its catalogue place, and the other pages' controls are hidden. The first half is checked control by control, because `asked[page]` collects the controls of the current page and the loop compares each answer. The second half rests on one button. After each `focus-chain` the script asks for `geometry 按钮5`, and the only check on hidden pages is that its `shown` value equals `page == 1`.

That leaves a real hole. Suppose the driver is on page 2 and some label of page 0 is still shown. The present script asks about the controls of page 2 and about 按钮5, gets `"shown":false` for the button, and passes. Under the new lines the label is asked about as well, its `shown` value is true, and the test fails with the label's name and the number of the page it shows through.

The Tab chain has the same kind of hole. The present loop looks up only the names in `asked[page]`, so it can tell that a text store of the current page takes focus or that an output box is missed. It never asks whether the chain lists a control that lies on another page. The chain text is already at hand in `chain`, so the extra check needs no further command: for each control of another page, its quoted name must not occur there.

I expect this to hold in the program as it stands. The page-order test shows the pages once from 0 to 6 and once from 6 to 0, and requires the same chain for each page both ways. On page 3, the first run has been through pages 0 to 2 and the second through pages 4 to 6. If hidden controls were listed, those two chains would probably differ. The hidden state is also what 按钮5 already demonstrates on the six pages where it does not lie.

The second weakness is how answers are paired with commands. The page test builds one long input string, and then a `next()` lambda hands out output lines by position. Past the end it silently returns an empty string. Nothing records which command a line belongs to, so the loop that builds the input and the loop that reads the output must agree by hand.

Take a stray line printed right after the answer to `window`. At present `next()` gives that stray line to the check of 选择夹1, which then fails. The real answer `{"x":0,"y":4,"w":624,"h":524,"shown":true}` goes to the check of 按钮1, which expects `{"x":520,"y":480,"w":90,"h":29,"shown":true}` and fails too, and every later control is compared with its neighbour's answer. The honest message, that `at` and `lines.size()` differ, comes last. With many more geometry questions in the script, that cascade would only get longer.

So I want a small `Script` class that records the questions as it builds the input. `tell` adds a command that prints nothing, and `ask` adds one that prints a single line and remembers its text. `play` runs the driver and asserts that there are exactly as many answers as questions. In the stray-line example, the run stops there with the two counts, one apart, and no geometry is compared with the wrong control.

`answer` takes the command whose answer the test believes it is reading, and compares it with the recorded question. This guards against the other kind of slip, where the driver is right but the two loops in the test drift apart. If someone adds a question to the first loop and forgets it in the second, the next read names both commands. At the end of the page test, `unread()` must be zero, which keeps the meaning of the old comparison of `at` with the number of lines.

I considered attaching a check to each question as a callback, so that no second loop is needed at all. That is tidy, but it turns the existing checks into nested lambdas that run long after the place where they are written, and it means rewriting checks that are fine. Reading the answers back in plain loops keeps those checks as they are. Comparing the recorded question gives most of the same safety.

Because `play` uses a fatal assertion, it only leaves `play` itself, so the tests must stop too. `ASSERT_NO_FATAL_FAILURE` does exactly that, and it comes from the test framework already in use. `play` also checks that nothing is written to standard error and that the status is 0. The page test already requires both, while the page-order and paste tests check only the error output. Their scripts end at the end of input just as the page test's script does, so a clean exit should hold for them too.

The order of the questions within a page matters a little. I ask for the current page's controls, then the chain, then 按钮5, and the other pages only after that. Pages are built when first needed, and asking about a control on an unseen page probably builds that page. Asking last means that the current page is examined before the current round touches the rest. From the second page on, every page has probably been built already, which also makes the chain check stricter. 按钮5 keeps its literal `page == 1` check, since that expectation does not come from the catalogue.

I do not compare the rectangle of a control on another page. The comment promises a place only for the page being shown, and whether a page that has never been shown is already laid out is not something these checks establish. Controls with page -1 sit directly on the window, so they belong to no page and are skipped when looking for strays.

The page-order test needs some care with its text. It sets one field on page 4 before any page is shown, then goes through the pages backwards and reads the field at the end. It would be tempting to fill a field on every page, but each `set` probably builds its page, and then the backward order would no longer be the build order. I therefore keep the single field and only move the test onto the new class. The forward chains are collected by page number, and each backward answer is compared with the chain of the same page.

The paste test keeps both of its expectations: the tag contains the 102400-character keyword between quotes, and the field of at least 10 MB comes back whole. Each is now read under the `get` command that produced it. The main cost overall is a longer page script, since each page now also asks about the controls of the other six. These are short queries in a single process, so I expect them to stay well within the driver's time limit, though that is worth watching on a slow machine.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/contact_texts.h"
@@ -82,6 +84,44 @@
     return lines;
 }
 
+// A brindle-drive script: tell() adds a command that prints nothing, ask() one that prints a single
+// line. After play() the answers are read back in the order the questions were asked.
+class Script {
+public:
+    void tell(const std::string& command) { input_ += command + "\n"; }
+
+    void ask(const std::string& command) {
+        tell(command);
+        asked_.push_back(command);
+    }
+
+    // The run has to end cleanly, with exactly one line for each question.
+    void play() {
+        DriveResult run = drive_tool(input_);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        answers_ = lines_of(run.out);
+        ASSERT_EQ(answers_.size(), asked_.size());
+    }
+
+    // The next answer, which has to belong to this command.
+    std::string answer(const std::string& command) {
+        EXPECT_EQ(read_ < asked_.size() ? asked_[read_] : std::string(), command);
+        return read_ < answers_.size() ? answers_[read_++] : std::string();
+    }
+
+    size_t unread() const { return asked_.size() - read_; }
+
+private:
+    std::string input_;
+    std::vector<std::string> asked_, answers_;
+    size_t read_ = 0;
+};
+
+std::string geometry_question(const app::Control& c) {
+    return "geometry " + std::string(c.name);
+}
+
 struct Seen {
     QRect rect;
     bool shown = false;
@@ -108,38 +148,41 @@
 }
 
 // Page by page: every control at its catalogue place, the visible ones shown whole inside the tab
-// control, the other pages' hidden; Tab never reaches a text store and does reach the output boxes.
+// control, every control of the other pages hidden; Tab never reaches a text store or a control of
+// another page and does reach the output boxes.
 TEST(DriveToolImageTest, PagesShowEveryControlAtItsCataloguePlace) {
-    std::string input = "window\ngeometry 选择夹1\ngeometry 按钮1\n";
+    Script script;
+    script.ask("window");
+    script.ask("geometry 选择夹1");
+    script.ask("geometry 按钮1");
     std::vector<std::vector<const app::Control*>> asked(app::kPageCount);
     for (int page = 0; page < app::kPageCount; ++page) {
-        input += "page " + std::to_string(page) + "\n";
+        script.tell("page " + std::to_string(page));
         for (const app::Control& c : app::controls())
             if (c.page == page) {
                 asked[page].push_back(&c);
-                input += "geometry " + std::string(c.name) + "\n";
-            }
-        input += "focus-chain\ngeometry 按钮5\n";  // 按钮5 lies on page 1
-    }
-    DriveResult run = drive_tool(input);
-    EXPECT_EQ(run.err, "");
-    auto lines = lines_of(run.out);
-    size_t at = 0;
-    auto next = [&]() -> std::string { return at < lines.size() ? lines[at++] : std::string(); };
-    EXPECT_NE(next().find("\"resizable\":false}"), std::string::npos);
-    EXPECT_EQ(next(), "{\"x\":0,\"y\":4,\"w\":624,\"h\":524,\"shown\":true}");
-    EXPECT_EQ(next(), "{\"x\":520,\"y\":480,\"w\":90,\"h\":29,\"shown\":true}");
+                script.ask(geometry_question(c));
+            }
+        script.ask("focus-chain");
+        script.ask("geometry 按钮5");  // 按钮5 lies on page 1
+        for (const app::Control& c : app::controls())
+            if (c.page >= 0 && c.page != page) script.ask(geometry_question(c));
+    }
+    ASSERT_NO_FATAL_FAILURE(script.play());
+    EXPECT_NE(script.answer("window").find("\"resizable\":false}"), std::string::npos);
+    EXPECT_EQ(script.answer("geometry 选择夹1"), "{\"x\":0,\"y\":4,\"w\":624,\"h\":524,\"shown\":true}");
+    EXPECT_EQ(script.answer("geometry 按钮1"), "{\"x\":520,\"y\":480,\"w\":90,\"h\":29,\"shown\":true}");
     const QRect tab(0, 4, 624, 524);
     for (int page = 0; page < app::kPageCount; ++page) {
         for (const app::Control* c : asked[page]) {
-            Seen seen = seen_geometry(next());
+            Seen seen = seen_geometry(script.answer(geometry_question(*c)));
             EXPECT_EQ(seen.rect, catalogue_place(*c)) << c->name;
             EXPECT_EQ(seen.shown, c->visible) << c->name;
             if (c->visible) {
                 EXPECT_TRUE(tab.contains(seen.rect)) << c->name;
             }
         }
-        std::string chain = next();
+        std::string chain = script.answer("focus-chain");
         for (const app::Control* c : asked[page]) {
             bool listed = chain.find("\"" + std::string(c->name) + "\"") != std::string::npos;
             if (c->text_store()) {
@@ -149,21 +192,26 @@
                 EXPECT_TRUE(listed) << c->name << " is not reached by Tab";
             }
         }
-        EXPECT_EQ(seen_geometry(next()).shown, page == 1);
-    }
-    EXPECT_EQ(at, lines.size());
-    EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(seen_geometry(script.answer("geometry 按钮5")).shown, page == 1);
+        for (const app::Control& c : app::controls()) {
+            if (c.page < 0 || c.page == page) continue;
+            EXPECT_FALSE(seen_geometry(script.answer(geometry_question(c))).shown)
+                << c.name << " shows through page " << page;
+            EXPECT_EQ(chain.find("\"" + std::string(c.name) + "\""), std::string::npos)
+                << c.name << " is reached by Tab on page " << page;
+        }
+    }
+    EXPECT_EQ(script.unread(), 0u);
 }
 
 // Pages are built when first needed, in any order: a text set on a page never shown is there when the
 // page is shown, and what Tab visits on each page does not depend on the order the pages came in.
 TEST(DriveToolImageTest, PagesBuiltInAnyOrderKeepTextsAndTabOrder) {
-    auto chains = [](const std::vector<int>& pages, const std::string& before, const std::string& after) {
-        std::string input = before;
-        for (int page : pages) input += "page " + std::to_string(page) + "\nfocus-chain\n";
-        DriveResult run = drive_tool(input + after);
-        EXPECT_EQ(run.err, "");
-        return lines_of(run.out);
+    auto ask_chains = [](Script& script, const std::vector<int>& pages) {
+        for (int page : pages) {
+            script.tell("page " + std::to_string(page));
+            script.ask("focus-chain");
+        }
     };
     const app::Control* field = nullptr;
     for (const app::Control& c : app::controls())
@@ -171,12 +219,19 @@
     ASSERT_NE(field, nullptr);
     const std::string name(field->name);
 
-    auto forward = chains({0, 1, 2, 3, 4, 5, 6}, "", "");
-    auto backward = chains({6, 5, 4, 3, 2, 1, 0}, "set " + name + " \"写在未显示的页\"\n", "get " + name + "\n");
-    ASSERT_EQ(forward.size(), 7u);
-    ASSERT_EQ(backward.size(), 8u);
-    for (size_t page = 0; page < 7; ++page) EXPECT_EQ(backward[6 - page], forward[page]) << "page " << page;
-    EXPECT_EQ(backward[7], "\"写在未显示的页\"");
+    Script forward, backward;
+    ask_chains(forward, {0, 1, 2, 3, 4, 5, 6});
+    backward.tell("set " + name + " \"写在未显示的页\"");
+    ask_chains(backward, {6, 5, 4, 3, 2, 1, 0});
+    backward.ask("get " + name);
+    ASSERT_NO_FATAL_FAILURE(forward.play());
+    ASSERT_NO_FATAL_FAILURE(backward.play());
+
+    std::vector<std::string> chains;
+    for (int page = 0; page < 7; ++page) chains.push_back(forward.answer("focus-chain"));
+    for (int page = 6; page >= 0; --page)
+        EXPECT_EQ(backward.answer("focus-chain"), chains[page]) << "page " << page;
+    EXPECT_EQ(backward.answer("get " + name), "\"写在未显示的页\"");
 }
 
 // Nothing pasted is cut: 100 KB and 10 MB in single-line boxes, and the 100 KB keyword in the built tag.
@@ -184,13 +239,15 @@
     std::string hundred_kb(100 * 1024, 'k');
     std::string ten_mb;
     while (ten_mb.size() < 10 * 1024 * 1024) ten_mb += "键";
-    DriveResult run = drive_tool("set 编辑框_关键词 \"" + hundred_kb + "\"\nclick 生成_标签\nget 编辑框_标签输出1\n" +
-                                 "set 编辑框_栏目ID \"" + ten_mb + "\"\nget 编辑框_栏目ID\n");
-    EXPECT_EQ(run.err, "");
-    auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("keyword='" + hundred_kb + "'"), std::string::npos);
-    EXPECT_EQ(lines[1], "\"" + ten_mb + "\"");
+    Script script;
+    script.tell("set 编辑框_关键词 \"" + hundred_kb + "\"");
+    script.tell("click 生成_标签");
+    script.ask("get 编辑框_标签输出1");
+    script.tell("set 编辑框_栏目ID \"" + ten_mb + "\"");
+    script.ask("get 编辑框_栏目ID");
+    ASSERT_NO_FATAL_FAILURE(script.play());
+    EXPECT_NE(script.answer("get 编辑框_标签输出1").find("keyword='" + hundred_kb + "'"), std::string::npos);
+    EXPECT_EQ(script.answer("get 编辑框_栏目ID"), "\"" + ten_mb + "\"");
 }
 
 }  // namespace
